The language matching tests leave two gaps around equivalent codes. No case offers both an equivalent code and the plain language, so their precedence is unchecked. No empty request depends on an equivalent of the user's locale, such as "no" for a Norwegian user. Cover both, because a regression would silently pick the wrong language.

The match table already has "zh_HK" requests, but each list offers one kind of fallback at a time. With only "zh_TW" available the answer is "zh_TW", and with only "zh" available it is "zh". If MatchLanguage tried the language part before the equivalence group, both rows would still pass. The documented order is the code itself, then its group, then the same search with the language part alone, so a list holding both "zh" and "zh_TW" is the input that tells the two orders apart. For "zh_HK" it must give "zh_TW".

The second gap concerns the empty request, which stands for the user's locale code. The last check before the script cases asks for a default: for the list "de" and "en" SelectLanguage gives "en". That says nothing about a user whose locale matches only through a group. A Norwegian user with language id 0x0414 has the locale "nb_NO", so a list of "en" and "no" should give "no" and not the default "en". Hong Kong Chinese, 0x0c04, should reach "zh_TW" even with "zh" in the list, and Hebrew, 0x040d, should reach "iw".

Rows in the match table alone cannot cover this, because those cases pass a requested code and have no field for the user's language id. Adding such a field would burden every existing row with a value it does not need. I prefer a separate small test with its own local table, which sets the language through UseLanguage before each pair of calls. The precedence case for an explicit request needs no setup, so it belongs in the existing table, next to the row for "zh" alone.

Every list in the new test contains "en" on purpose. If the group search is skipped for the user's locale, SelectLanguage falls back to "en", or gives "zh" for the Hong Kong list that holds it, and the check fails, whereas a list with a single code would return that code as the default and hide the fault. Checking MatchLanguage as well shows whether a failure comes from the match or from the default. The locale codes for 0x0c04 and 0x040d are probably "zh_HK" and "he_IL" from the system's names, and the fixed list used as the fallback should give the same codes. The language id goes into the failure message in hexadecimal, so that a failing case can be identified.

@@ -176,6 +176,7 @@
     {{"zh_TW"}, "zh_HK", "zh_TW", "zh_TW"},
     {{"zh_HK", "zh_TW"}, "zh_TW", "zh_TW", "zh_TW"},
     {{"zh"}, "zh_HK", "zh", "zh"},  // no member of the group available: the language alone
+    {{"zh", "zh_TW"}, "zh_HK", "zh_TW", "zh_TW"},  // the group comes before the language alone
     {{"he"}, "iw", "he", "he"},
     {{"iw"}, "he", "iw", "iw"},
     {{"no"}, "nb_NO", "no", "no"},
@@ -210,6 +211,25 @@
     EXPECT_EQ(SelectLanguage(ListOf({"de", "en"}), ""), "en");
 }
 
+// Every list also holds "en", so a match that misses the equivalent code shows as the default.
+TEST_F(LanguageTableTest, EmptyRequestFindsCodesEquivalentToTheUsersLocale) {
+    struct {
+        uint32_t langId;
+        std::vector<std::string> available;
+        const char* matched;
+    } const cases[] = {
+        {0x0c04, {"en", "zh", "zh_TW"}, "zh_TW"},  // zh_HK
+        {0x0414, {"en", "no"}, "no"},              // nb_NO
+        {0x040d, {"en", "iw"}, "iw"},              // he_IL
+    };
+    for (const auto& c : cases) {
+        UseLanguage(c.langId);
+        const CStdStringList available = ListOf(c.available);
+        EXPECT_EQ(MatchLanguage(available, ""), c.matched) << std::hex << c.langId;
+        EXPECT_EQ(SelectLanguage(available, ""), c.matched) << std::hex << c.langId;
+    }
+}
+
 struct ScriptCase {
     const char* code;
     bool rtl;
